The tests of the two list passes only ever read slash lists. Both passes also read CSV and TSV, where a row may run over several lines and an empty row makes no entry, yet no test here would notice if a pass ignored the format it is given. Please cover spreadsheet lists as well: the numbers the number pass collects, including with a header row and with rows numbered in order, the encoding it settles on, the entries the page pass hands out, a Ctrl-Z inside a quoted cell, and a read that fails part way through a CSV row.

Both passes depend on a ListFormat: NumberPass takes one as its third argument, and ReadWholeList gets one through the EntryReader it is given. The tests here hand over `{}` each time, which is the slash format because ListFormat::syntax defaults to ListSyntax::kSlash. If NumberPass dropped its format argument somewhere on the way to its readers, every present check would still pass.

That matters because the number pass collects the numbers that the page pass needs before it reaches the entries they belong to. If the two passes cut a CSV list differently, the numbers would no longer line up with the entries. The format therefore deserves checks in both passes.

CSV is also not just slash with another separator. The row reader treats a line end inside quotes as part of the cell, does not deliver a row whose cells are all empty, and ends the list at a 0x1A even inside quotes. The slash list at the top, with its `///` line, exercises none of these rules.

So I want a second shared list beside kList, which I call kCsvList. It has an empty row, a quoted cell holding a comma, a quoted cell holding a CR LF, and a last row without a line end. Sharing it between the two passes lets the tests expect the same numbers, 3, 12, 7 and 3, from both.

I work the line numbers out by hand. The row of 3 is on line 1, the empty row on line 2, the row of 12 on line 3 and the row of 7 on line 4. The last cell of that row runs on to line 5, so the final row starts on line 6. The page pass should give the lines 1, 3, 4 and 6, and an implementation that counted rows instead of lines would give something else.

The cell with the line end stands in the label column on purpose. EntryLog keeps the number, the word and the line, and how a line end inside a cell is shown on a page is a question of field text rather than of the passes. This way the test pins the effect on line counting and rests on no assumption about page text.

For the number pass, a small table of bytes, format and expected numbers reads best. Besides kCsvList it needs a TSV list whose word contains a comma, to show that the separator follows the syntax. With `4\tfour,vier`, then a row of a single TAB, then `5\tfive`, the expected numbers are 4 and 5, since the middle row has only empty cells.

Two options change the numbers themselves, so they belong in the same table. With header set, `no,word` makes no entry and only 8 remains from the row below it. With auto_number set, the rows `9,nine` and `8,eight` are numbered 1 and 2, and I choose 9 and 8 so that a pass reading the first cell as a number would be caught. I leave out the combination of the two options, because the pass tests need only show that each setting arrives.

The encoding test is the place where the format could most easily be lost, because the pass reads the list two ways at once while the encoding is open. At present its call is `NumberPass(source, {}, {}, FieldText::kUtf8, &seen)`, so both readings are slash readings. I give Case a format member with a default, so the existing rows stay as they are, and pass c.format in the call.

Take the bytes `1,caf\xC3\xA9\n2,\xE3\x81\x82`. Under the present call there is no slash to cut at, so these bytes cannot give the two words they hold. With the CSV format the words are `caf\xC3\xA9` and `\xE3\x81\x82`, with no line end on the first, because a row's line end belongs to no cell. The Shift_JIS counterpart, `1,\x82\xA0\n2,b`, is ruled out as UTF-8 at its 0x82 byte and should leave `\xE3\x81\x82` and `b` in the Shift_JIS sink.

The failure table needs the same treatment, and a separate test would only repeat its loop over chunk sizes. A format member with a default keeps the slash cases untouched, and both the EntryReader and the NumberPass call take c.format. The interesting new input is `1,a\n2,"b\n`: the last LF is inside quotes, so the row of 2 is still open when the read fails and only 1 may be handed out. A pass that finished its reader after a failed read would hand out 2 as well. `1,a\n2,b\n` gives 1 and 2, since both rows are complete, and `1,a\n22` gives 1.

I deliberately leave out a CSV list that breaks off right after a lone CR. In the slash format a CR waits to see whether a LF follows, whereas outside quotes a CR ends a CSV row by itself, so the moment the row is delivered is a detail of the row reader. It is better pinned in that reader's own tests than guessed at here.

The Ctrl-Z case is the opposite of the failed read. In `1,a\n2,"b` followed by 0x1A, the quoted cell is also left open, but the list has ended properly. The row in progress is then handed out, so the numbers are 1 and 2, the words are `a` and `b`, and the `3,c` row behind the 0x1A must not appear. Having this case near the failure table shows that the same open cell has two outcomes, depending on how the input stops.

Block boundaries are the last thing to vary. The number table and the kCsvList test run with one-byte reads, a small chunk and a chunk larger than the list, so a CR and its LF, or a quote and its separator, are split in one run and together in another. The page pass test also checks reads_after_end, since an empty read must be final for a CSV list too. Nothing outside the tests has to change, because designated initialisers are already used for EncodingChoice here and ListFormat is an aggregate that accepts them.

@@ -22,6 +22,16 @@
     "///\r\n"
     "-7/minus\r\n"
     "3/again/x/y";
+
+// A list as a spreadsheet writes it: an empty row, a quoted cell that
+// holds the separator and one that holds a line end, so that the last row
+// starts on line 6.
+constexpr std::string_view kCsvList =
+    "3,three,san\r\n"
+    "\r\n"
+    "12,\"a,b\",c\r\n"
+    "7,seven,nana,\"odd\r\nprime\"\r\n"
+    "3,again,x";
 
 // Keeps what the page pass hands out: each entry's number, word and line.
 class EntryLog : public EntrySink {
@@ -49,6 +59,36 @@
   EXPECT_THAT(checked.numbers, ElementsAre());
 }
 
+// The number pass cuts the list in the format it is given: a row is one
+// entry however many lines it runs over, and a row of empty cells is none.
+TEST(CheckPassTest, CollectsTheNumbersOfCsvAndTsvRows) {
+  const struct Case {
+    std::string bytes;
+    ListFormat format;
+    std::vector<int32_t> numbers;
+  } kCases[] = {
+      {std::string(kCsvList), {.syntax = ListSyntax::kCsv}, {3, 12, 7, 3}},
+      {"4\tfour,vier\n\t\n5\tfive\n", {.syntax = ListSyntax::kTsv}, {4, 5}},
+      // The header row makes no entry.
+      {"no,word\n8,eight\n",
+       {.syntax = ListSyntax::kCsv, .header = true},
+       {8}},
+      // No number column: the first cell is the word, whatever it holds.
+      {"9,nine\n8,eight\n",
+       {.syntax = ListSyntax::kCsv, .auto_number = true},
+       {1, 2}},
+  };
+  for (const Case& c : kCases) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{1} << 20}) {
+      ChunkedSource source(c.bytes, chunk);
+      ListNumbers listed = NumberPass(source, {}, c.format);
+      EXPECT_TRUE(listed.read_whole);
+      EXPECT_EQ(listed.numbers, c.numbers)
+          << testing::PrintToString(c.bytes) << " chunk " << chunk;
+    }
+  }
+}
+
 // What else sees the number pass's entries has one sink for each way the
 // list is read; the one of the encoding the pass settles on saw them all.
 TEST(CheckPassTest, EachEncodingsSinkSeesItsOwnReading) {
@@ -63,6 +103,7 @@
     std::string bytes;
     ListEncoding settled;
     std::vector<std::string> words;
+    ListFormat format = {};
   } kCases[] = {
       {"1/caf\xC3\xA9\n2/\xE3\x81\x82", ListEncoding::kUtf8,
        {"caf\xC3\xA9\n", "\xE3\x81\x82"}},
@@ -70,11 +111,18 @@
       {"1/\x82\xA0\n2/b", ListEncoding::kShiftJis, {"\xE3\x81\x82\n", "b"}},
       {std::string("\xFE\xFF\0" "1\0/\x30\x42", 8), ListEncoding::kUtf16Be,
        {"\xE3\x81\x82"}},
+      // Both readings cut the list in its format; a row's line end belongs
+      // to no cell.
+      {"1,caf\xC3\xA9\n2,\xE3\x81\x82", ListEncoding::kUtf8,
+       {"caf\xC3\xA9", "\xE3\x81\x82"}, {.syntax = ListSyntax::kCsv}},
+      {"1,\x82\xA0\n2,b", ListEncoding::kShiftJis,
+       {"\xE3\x81\x82", "b"}, {.syntax = ListSyntax::kCsv}},
   };
   for (const Case& c : kCases) {
     ChunkedSource source(c.bytes, 3);
     ByEncoding seen;
-    ListNumbers listed = NumberPass(source, {}, {}, FieldText::kUtf8, &seen);
+    ListNumbers listed =
+        NumberPass(source, {}, c.format, FieldText::kUtf8, &seen);
     EXPECT_EQ(listed.encoding, c.settled);
     EXPECT_EQ(seen.logs[static_cast<size_t>(c.settled)].words, c.words)
         << testing::PrintToString(c.bytes);
@@ -138,12 +186,41 @@
   EXPECT_EQ(source.error(), 0);
 }
 
+// Each row is handed out with the line it starts on: the empty row and the
+// line end inside a quoted cell count as lines, but make no entry.
+TEST(ReadWholeListTest, HandsOutEveryRowOfACsvListOnce) {
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    ChunkedSource source(kCsvList, chunk);
+    EntryReader reader(ListEncoding::kShiftJis, {.syntax = ListSyntax::kCsv});
+    EntryLog log;
+    EXPECT_TRUE(ReadWholeList(source, reader, log));
+    EXPECT_THAT(log.numbers, ElementsAre(3, 12, 7, 3)) << "chunk " << chunk;
+    EXPECT_THAT(log.words, ElementsAre("three", "a,b", "seven", "again"))
+        << "chunk " << chunk;
+    EXPECT_THAT(log.lines, ElementsAre(1, 3, 4, 6)) << "chunk " << chunk;
+    EXPECT_EQ(source.reads_after_end(), 0) << "chunk " << chunk;
+  }
+}
+
+// A Ctrl-Z ends the list inside quotes too: the row it cuts short is the
+// last entry, unlike one that a failed read cuts short.
+TEST(ReadWholeListTest, StopsReadingAtACtrlZInAQuotedCell) {
+  ChunkedSource source("1,a\n2,\"b\x1A" "\"\n3,c\n", 2);
+  EntryReader reader(ListEncoding::kShiftJis, {.syntax = ListSyntax::kCsv});
+  EntryLog log;
+  EXPECT_TRUE(ReadWholeList(source, reader, log));
+  EXPECT_THAT(log.numbers, ElementsAre(1, 2));
+  EXPECT_THAT(log.words, ElementsAre("a", "b"));
+  EXPECT_EQ(source.error(), 0);
+}
+
 // A read that fails part way ends the pass as a failure, never as the end
 // of the list, and the entry it cut short is not handed out.
 TEST(ReadWholeListTest, AFailedReadIsNotTheEndOfTheList) {
   const struct Case {
     std::string bytes_before_failure;
     std::vector<int32_t> numbers;
+    ListFormat format = {};
   } cases[] = {
       {"", {}},
       {"1/a\n2/b\n", {1, 2}},
@@ -151,17 +228,21 @@
       {"1/a\r", {}},
       {"1/a\r\n2", {1}},
       {"1/a\n" + std::string(300, 'x'), {1, 0}},
+      {"1,a\n2,b\n", {1, 2}, {.syntax = ListSyntax::kCsv}},
+      {"1,a\n22", {1}, {.syntax = ListSyntax::kCsv}},
+      // The last line end is inside quotes: the row is still open.
+      {"1,a\n2,\"b\n", {1}, {.syntax = ListSyntax::kCsv}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
       ChunkedSource source = FailingAfter(c.bytes_before_failure, chunk);
-      EntryReader reader(ListEncoding::kShiftJis, {});
+      EntryReader reader(ListEncoding::kShiftJis, c.format);
       EntryLog log;
       EXPECT_FALSE(ReadWholeList(source, reader, log));
       EXPECT_EQ(log.numbers, c.numbers)
           << testing::PrintToString(c.bytes_before_failure);
       ChunkedSource again = FailingAfter(c.bytes_before_failure, chunk);
-      EXPECT_FALSE(NumberPass(again, {}, {}).read_whole);
+      EXPECT_FALSE(NumberPass(again, {}, c.format).read_whole);
     }
   }
 }
